In the new school year dialog tests, the helper that opens the term dialog after the year moves only ever accepts it. Add a check that closing the term dialog with Cancel does not count as confirming the terms. The next button must stay withdrawn until a real OK, and the helper should also check the year the term dialog opens on. Otherwise unconfirmed term dates could slip into a new school year.

ConfirmTerms opens the term dialog through IDC_BUTTON_EDIT_TERMS, changes nothing and always closes it with wxID_OK. Its comment says that confirming alone has to bring the next button back. The helper can therefore show that OK restores the button, but not that OK is what restores it. If CNewProjDlg cleared its pending state as soon as the term dialog returned, whatever the result, a check made after ConfirmTerms would still pass. The empty lambda also ignores the opened CTermEditDlg, so a term dialog opened on a stale year would go unnoticed there. The header of CNewProjDlg says that the terms must be confirmed after every change of the year, and Cancel is not a confirmation.

I move the opening into AnswerTerms, which takes the closing id, and keep ConfirmTerms as the wxID_OK form of it, so that its callers need no change. The other way would be to give ConfirmTerms a defaulted answer parameter, but then a call that cancels would read as a confirmation. Writing the wxTEST_DIALOG block out again in the new test would also work, but it would repeat the same lines and leave the lambda in the helper empty. With AnswerTerms in place, the lambda can compare terms.m_year with dialog.GetYear(), and every test that confirms the terms through the helper gets that check too.

The new test starts from TwoTerms(2024) and opens the dialog on 2025. It first cancels the term dialog before any spin and expects Next to give "next", because no change of the year is pending and Cancel must not create one. Then it spins up to 2026 and cancels again. Here Next must give "-+note+note": the button is disabled and both notes show. A dialog that took any return as confirmation would give "next" at this point, while a check that only follows wxID_OK expects "next" anyway and cannot tell the two apart.

After that the test confirms the terms, expects "next" and leaves with wxID_OK. This matters because a cancelled term dialog must not block the later confirmation. The settings must then hold school year 2026 and the dates "1:2026/4/6-2026/10/9 2:2026/10/14-2027/3/24 ". The second term ends in March, so its end falls in 2027, and the trailing space comes from the way Dates writes each term. If Cancel lost the moved terms or returned to the ones for 2025, this string would differ.

I assert on what Next reports and on GetSettings rather than on IsTermsChanged, since the button and the notes are what the user meets, and the exact moment that flag changes would still have to be checked. The year comparison in the lambda relies on the term dialog receiving its year before the lambda runs. That is probably safe, because m_year is a plain member that CNewProjDlg has to fill in before it shows the term dialog. Only test code changes, so the program behaves as before.

@@ -91,15 +91,18 @@
         spin->ProcessWindowEvent(event);
         Pump();
     }
-    // Opens the term dialog and accepts it without changing anything: confirming alone has to
-    // bring the next button back. wxTEST_DIALOG reports a failure if the expected dialog does not
-    // open.
-    static void ConfirmTerms(CNewProjDlg& dialog)
+    // Opens the term dialog, which has to come up for the year chosen at that moment, and closes it
+    // with the given button without changing anything. wxTEST_DIALOG reports a failure if the
+    // expected dialog does not open.
+    static void AnswerTerms(CNewProjDlg& dialog, int answer)
     {
         wxTEST_DIALOG(ClickButton(dialog.FindWindow(XRCID("IDC_BUTTON_EDIT_TERMS"))),
-                      ExpectOpened<CTermEditDlg>([](CTermEditDlg&) {}, wxID_OK));
+                      ExpectOpened<CTermEditDlg>(
+                          [&](CTermEditDlg& terms) { EXPECT_EQ(terms.m_year, dialog.GetYear()); }, answer));
         Pump();
     }
+    // Accepts the terms as they are: confirming alone has to bring the next button back.
+    static void ConfirmTerms(CNewProjDlg& dialog) { AnswerTerms(dialog, wxID_OK); }
     // Each term ends with a space, the last one included, so the expected strings need it too.
     // Months and days have no leading zeros.
     static std::string Dates(const std::vector<TermInfo>& terms)
@@ -235,6 +238,27 @@
     });
     EXPECT_EQ(dialog.GetSettings().schoolYear, 2028);
     EXPECT_EQ(Dates(dialog.GetSettings().terms), "1:2028/4/6-2028/10/9 2:2028/10/14-2029/3/24 ");
+}
+
+TEST_F(NewProjDlgTest, CancellingTheTermDialogDoesNotConfirmTheTermsOfAChangedYear)
+{
+    doc.SetTerms(2, TwoTerms(2024));
+    CNewProjDlg dialog(nullptr, doc, 2025);
+    RunModal(dialog, [&] {
+        // With the year untouched there is nothing to confirm, and Cancel must not ask for it.
+        AnswerTerms(dialog, wxID_CANCEL);
+        EXPECT_EQ(Next(dialog), "next");
+        Spin(dialog, true);
+        // Having looked at the moved terms is not enough.
+        AnswerTerms(dialog, wxID_CANCEL);
+        EXPECT_EQ(Next(dialog), "-+note+note");
+        ConfirmTerms(dialog);
+        EXPECT_EQ(Next(dialog), "next");
+        ClickButton(dialog.FindWindow(wxID_OK));
+    });
+    // The cancelled openings left the terms moved to the new year.
+    EXPECT_EQ(dialog.GetSettings().schoolYear, 2026);
+    EXPECT_EQ(Dates(dialog.GetSettings().terms), "1:2026/4/6-2026/10/9 2:2026/10/14-2027/3/24 ");
 }
 
 TEST_F(NewProjDlgTest, TheTermDialogGetsTheYearAndTermsAndItsAnswerIsTaken)
